Typed entry is tested only when a double click opens it. The entry also has value_entry_typed, for callers that come from a key or a menu and want the text popup at once, and no test sets it. A regression there would step the value by the last button instead of taking a text. Please have the typed-text cases and the empty entry checked for both ways of opening. Also cover a leftover button with the pointer off the field, the flag being cleared so that the next wheel turn steps, and the edit_smpte and edit_position fields. The double-click checks must stay.

The helper type() is how these tests get a text into an entry. It places the pointer, scripts the text and Return, sets the click state to ClickState::Double and calls edit_value. The double click is fixed inside it, so a test that goes through type() can only reach the popup that way.

The value entry has a second way in. Its header declares value_entry_typed, which a caller sets when it opens an entry from a key or a menu rather than from a press. The header promises that the entry then takes a typed value at once instead of stepping by the last button, and that the entry clears the flag. That is a clear contract, and it deserves the same checks as the double click.

The gap matters because a failure would be quiet. If the flag were ignored, the entry would probably take the leftover click for a single press and move the value by one step, and the typed keys would go nowhere useful. If the flag were not cleared, the next ordinary press or wheel turn would open a popup that nobody asked for. Neither fault would disturb a double-click check.

The most direct solution is to give the helper an option that says how the entry opens. I add a small enum, Opened, with DoubleClick and AtOnce, and keep DoubleClick as the default of type(). Calls that pass only the entry and the text therefore mean what they mean today. The alternative is a second helper beside type() with its own copy of the scripted keys, but then the two timings could drift apart.

I also split the preparation from the call. edit_smpte and edit_position build their own entry from a rectangle and a target, so a helper that ends in edit_value(e) cannot serve them. With prepare_typed() doing everything up to the call, a test can set the scene and then run whichever function it wants. type() becomes that preparation followed by edit_value.

For AtOnce the click state is set to Single, not to Double. This choice carries the weight of the check: with Double the popup would open anyway and the flag would prove nothing. Single stands for an older press that has been decided already, which is a state that a key or menu caller can plausibly find. In the DoubleClick case the helper writes 0 to the flag, so the two ways cannot mix.

The helper's x parameter goes away, because the press is always at x 20 for typed texts. What the new case needs instead is a y, so that the pointer can lie outside the field. The field runs from 10 to 30 vertically, and a y of 80 is well below it while still inside the 120-pixel-high window of the fixture.

The table of typed texts is the best place to gain coverage cheaply, so I run the whole of it once per way of opening. Take its row of kind 16 with the text "00:00:02:00". Under the present lines the text is typed after a double click only, and the masked result must be 4001. Under the new lines the same text must also give 4001 when the flag opens the entry. The row with "later" must leave 0 in both passes, so an unreadable text is covered too.

Each row creates its value and its entry afresh inside the loop, so the second pass does not inherit anything from the first through them. I extend the failure message with " at once" for the second pass, since the kind and the text alone would no longer say which pass failed. Every row also checks that value_entry_typed is 0 afterwards, whether or not its text could be read.

The empty entry is the edge case that I want in both forms as well. Return without any text must leave 42 in place, must not call before_change and must not report a text. A caller from a menu whose user changes their mind depends on exactly that. It is also a path on which the flag could easily stay set, because no value is stored, so the check for 0 belongs there too.

The dedicated test then makes stepping as tempting as possible. The value is 5 with limits 0 and 100, mouse_button_code is 2, which is the code for stepping up, and the pointer is below the field. Typing "40" must give 40, while an entry that ignored the flag and made one step would end at 6. I also expect exactly one call before the change and exactly one reported text, "40".

Right after that, the same test turns the wheel once and expects 41. This checks the clearing by its effect and not only by reading the variable. If the flag survived, the turn would wait for a text instead of adding one. I avoid the wheel bit in mouse_button_code for the typed part, because the header speaks of the last button and does not say how a wheel turn and the flag would combine.

For the two field functions I use values that follow from the existing expectations. edit_smpte starts at 0 and takes "00:00:02:00", so the masked time must be 4001, as in the table. edit_position starts at 2 * 1536, which is 3072, and takes "5". Bar 5 begins after four whole bars, so the result must be 4 * 1536, which is 6144. I leave the toolkit's value boxes alone, because how edit_framework_value treats the flag still has to be checked.

Finally, the flag is a global like value_entry_framed, so SetUp clears it next to that one, and a test that stops early cannot open a popup in the next test of this fixture. The comment at the head of the file describes what is covered, so it should mention both ways of opening. Nothing outside the tests changes, and the double-click expectations all remain.

@@ -1,6 +1,7 @@
 // The value entry field on the headless desktop: one step by kind and press position (wheel
 // turns), auto-repeat and Ctrl drags with scripted buttons, typed entry through the text
-// popup (texts that do not read keep the value), the changed function instead of drawing,
+// popup, opened by a double click or at once for a caller without a press (texts that do
+// not read keep the value), the changed function instead of drawing,
 // the program-name and port choices, and the toolkit's value boxes. The time texts run on
 // the real-time extension at 25 frames per second.
 
@@ -63,6 +64,7 @@
         kept_port_lists_ = value_entry_port_lists;
         value_entry_port_lists = ValueEntryPortLists{};
         value_entry_framed = 0;
+        value_entry_typed = 0;
     }
     void TearDown() override
     {
@@ -109,15 +111,25 @@
         mouse_button_code = 0;
         return result;
     }
-    // A double click at the field with the text typed and Return.
-    static int16_t type(ValueEntry& e, const char* text, int x = 20)
-    {
-        place_press(x);
+    // How an entry for a typed value opens: by a double click, or at once for a caller that
+    // comes from a key or a menu (the click state is then that of an older press).
+    enum class Opened { DoubleClick, AtOnce };
+    // Everything up to the call that runs the entry: the pointer, the text typed and Return.
+    static void prepare_typed(const char* text, Opened opened, int y = 20)
+    {
+        place_press(20, y);
         if (text[0] != 0)
             pw::script_text(soon(5), text);
         pw::script_key(soon(40), pw::Vk::Return, true);
         pw::script_key(soon(42), pw::Vk::Return, false);
-        set_click_state(ClickState::Double);
+        const bool at_once = opened == Opened::AtOnce;
+        value_entry_typed = at_once ? 1 : 0;
+        set_click_state(at_once ? ClickState::Single : ClickState::Double);
+    }
+    // An entry at the field with the text typed and Return.
+    static int16_t type(ValueEntry& e, const char* text, Opened opened = Opened::DoubleClick)
+    {
+        prepare_typed(text, opened);
         return edit_value(e);
     }
 
@@ -350,18 +362,22 @@
         {16, 0, "00:00:02:00", 4001},   // two seconds in subframes, plus 1
         {16, 0, "later", 0},
     };
-    for (const Case& c : cases) {
-        int32_t value = c.value;
-        ValueEntry e = entry(&value, c.kind, -1000, 1000);
-        if (c.kind == 13 || c.kind == 16 || c.kind == 28)
-            e.maximum = 1000000;
-        if (c.kind == 7)
-            e.maximum = 127;
-        e.changed = note_changed;
-        EXPECT_EQ(type(e, c.text), 1);
-        const int32_t shown = c.kind == 16 ? (value & 0x7FFFFFFF) : c.kind == 7 || c.kind == 10 ? int8_t(value) : c.kind == 23 || c.kind == 27 ? int16_t(value) : value;
-        EXPECT_EQ(shown, c.after) << "kind " << c.kind << " \"" << c.text << "\"";
-        EXPECT_FALSE(text_popup_open());
+    for (const Opened opened : {Opened::DoubleClick, Opened::AtOnce}) {
+        const char* const how = opened == Opened::AtOnce ? " at once" : "";
+        for (const Case& c : cases) {
+            int32_t value = c.value;
+            ValueEntry e = entry(&value, c.kind, -1000, 1000);
+            if (c.kind == 13 || c.kind == 16 || c.kind == 28)
+                e.maximum = 1000000;
+            if (c.kind == 7)
+                e.maximum = 127;
+            e.changed = note_changed;
+            EXPECT_EQ(type(e, c.text, opened), 1);
+            const int32_t shown = c.kind == 16 ? (value & 0x7FFFFFFF) : c.kind == 7 || c.kind == 10 ? int8_t(value) : c.kind == 23 || c.kind == 27 ? int16_t(value) : value;
+            EXPECT_EQ(shown, c.after) << "kind " << c.kind << " \"" << c.text << "\"" << how;
+            EXPECT_FALSE(text_popup_open());
+            EXPECT_EQ(value_entry_typed, 0);
+        }
     }
     // A typed time is a place on the song's time line, less the SMPTE offset; a relative one
     // is a distance, which the offset does not touch.
@@ -392,10 +408,13 @@
     ValueEntry e = entry(&value, 5);
     e.changed = note_changed;
     e.before_change = note_before;
-    type(e, "");
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(g_seen.before, 0);
-    EXPECT_TRUE(g_seen.texts.empty());
+    for (const Opened opened : {Opened::DoubleClick, Opened::AtOnce}) {
+        type(e, "", opened);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(g_seen.before, 0);
+        EXPECT_TRUE(g_seen.texts.empty());
+        EXPECT_EQ(value_entry_typed, 0);
+    }
 
     // With a changed function nothing is drawn; without one the text is.
     auto inked = [] {
@@ -419,6 +438,36 @@
     turn(e, 2, 20);
     EXPECT_NE(at(9, 20), drawtest::kWhite);
     EXPECT_EQ(value_entry_framed, 0) << "cleared after the entry";
+}
+
+TEST_F(ValueEntryTest, AnEntryOpenedWithoutAPressTakesATypedValueOnce)
+{
+    // The last button would step up, and the pointer is below the field.
+    int32_t value = 5;
+    ValueEntry e = entry(&value, 5, 0, 100);
+    e.changed = note_changed;
+    e.before_change = note_before;
+    prepare_typed("40", Opened::AtOnce, 80);
+    mouse_button_code = 2;
+    EXPECT_EQ(edit_value(e), 1);
+    EXPECT_EQ(value, 40) << "typed, not stepped";
+    EXPECT_EQ(g_seen.before, 1);
+    EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"40"}));
+    EXPECT_EQ(value_entry_typed, 0) << "cleared after the entry";
+    // The next wheel turn steps again.
+    turn(e, 2, 20);
+    EXPECT_EQ(value, 41);
+
+    // The time and position fields open the same way.
+    int32_t time = 0;
+    prepare_typed("00:00:02:00", Opened::AtOnce);
+    EXPECT_EQ(edit_smpte(e.rect, &time, note_changed, 0, 0, 1000000, 0), 1);
+    EXPECT_EQ(time & 0x7FFFFFFF, 4001);
+    int32_t position = 2 * 1536;
+    prepare_typed("5", Opened::AtOnce);
+    EXPECT_EQ(edit_position(e.rect, &position, note_changed, 0, 0, 1000000), 1);
+    EXPECT_EQ(position, 4 * 1536) << "the start of bar 5";
+    EXPECT_EQ(value_entry_typed, 0);
 }
 
 TEST_F(ValueEntryTest, TextsProgramNamesAndPorts)
